The seccomp filter source repeats itself in two ways. The pair "compare, then kill the process" is spelled out by hand for the architecture, the x32 bit and the forbidden calls, each time with raw jump offsets that a reader has to check against the next instruction. The rule for which errno values mean that the system takes no filter is also written twice, in opposite forms. State each rule once, so that the filter reads as what it kills and the two installation attempts cannot drift apart. The generated instructions, their order and the results of apply_seccomp must stay exactly as they are.

seccomp_program builds a classic BPF program from two thin helpers, statement and jump, which do little more than fill in a sock_filter. The meaning therefore sits at the call sites. Three times the code writes a conditional jump followed by a return of SECCOMP_RET_KILL_PROCESS: for the architecture, for the x32 bit and inside the loop over kForbiddenCalls. The jump offsets only make sense together with the instruction after them, yet nothing in the code ties the two together.

The offsets are also not uniform. The architecture test uses 1, 0, because a match must skip the kill, while the other two tests use 0, 1, because a match must run into it. Both are correct today, but a reader has to work out the polarity each time, and a swapped pair would still compile. That is the part worth naming: one function should emit the test and its kill together and derive the offsets from the outcome that is to be fatal.

So I want kill_when, which takes the program, the comparison, the value and a bool kill_on. With kill_on true the offsets are 0 and 1, and with false they are 1 and 0. The architecture test becomes the only caller that passes false. I considered two functions, one for a match and one for a mismatch, but they would repeat the same body for a single unusual caller. The remaining instructions are loads of a seccomp_data field and returns of an action, so load_field and end_with can replace statement and carry the opcode themselves.

Another tempting design is a single shared kill instruction at the end, with every test jumping to it. That would make the program shorter, but it changes the generated instructions, and the jump offsets of a sock_filter are only eight bits wide, so the distance would become something to watch as the list of calls grows. Keeping each kill directly behind its test preserves the present output and keeps the offsets at 0 and 1 whatever the list holds.

Take execve on x86-64, number 59. The present loop appends a BPF_JEQ jump with offsets 0, 1 and value 59, then the kill return. kill_when with BPF_JEQ, 59 and true appends the same two instructions. For the architecture, the present initializer holds a BPF_JEQ jump with offsets 1, 0 and ZZV_SECCOMP_ARCH, then the kill; kill_when with false gives exactly that. The vector now starts with the architecture load alone, and the load of nr is appended after the first pair, so the order is unchanged too.

The second repetition is in apply_seccomp. After the seccomp call fails, the code goes on to prctl if errno is ENOSYS or EINVAL and otherwise returns the OS error. After prctl fails, the same two values mean false and anything else is again the OS error. One check is written with != and &&, the other with == and ||, so adding a value to one and forgetting the other would be easy. A small function, refusal, can turn an errno into the std::expected that the function already returns: false for those two values, the error otherwise.

The two attempts must still differ in one respect. A false from the first must not be returned, because the prctl form still has to be tried; only an error ends the function there. Hence the first attempt tests whether the expected holds a value, not what that value is. With EPERM from the seccomp call, both the present and the new lines return the OS error at once. With ENOSYS there and EINVAL from prctl, both return false. confine() relies on that distinction, since a missing mechanism is skipped while a real failure must stop the process.

No caller has to change, as the signature of apply_seccomp stays the same. The builder and the new helpers have internal linkage, so a test can only check them through behaviour: after confinement an ordinary call still works, and a forbidden one such as socket kills the process. For the refactor itself, the useful check is to compare the instruction sequence before and after on a supported architecture, field by field, including both jump offsets.

@@ -211,34 +211,49 @@
 });
 // clang-format on
 
-constexpr sock_filter statement(std::uint16_t code, std::uint32_t k) {
-  return sock_filter{code, 0, 0, k};
-}
-
-constexpr sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t if_true, std::uint8_t if_false) {
-  return sock_filter{code, if_true, if_false, k};
+// Loads the 32-bit field of seccomp_data at `offset` for the tests after it.
+constexpr sock_filter load_field(std::uint32_t offset) {
+  return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offset};
+}
+
+// Ends the filter with `action`.
+constexpr sock_filter end_with(std::uint32_t action) {
+  return sock_filter{BPF_RET | BPF_K, 0, 0, action};
+}
+
+// Appends a test of the loaded field against `k` (`comparison`: BPF_JEQ or
+// BPF_JGE) that kills the process when its outcome is `kill_on`, and
+// otherwise goes on with whatever is appended next.
+void kill_when(std::vector<sock_filter>& program, std::uint16_t comparison, std::uint32_t k, bool kill_on) {
+  const auto code = static_cast<std::uint16_t>(BPF_JMP | comparison | BPF_K);
+  const std::uint8_t if_true = kill_on ? 0 : 1;  // how many instructions to skip
+  const std::uint8_t if_false = kill_on ? 1 : 0;
+  program.push_back(sock_filter{code, if_true, if_false, k});
+  program.push_back(end_with(SECCOMP_RET_KILL_PROCESS));
 }
 
 // The filter: a foreign architecture or a forbidden call kills the
 // process; everything else is allowed.
 std::vector<sock_filter> seccomp_program() {
-  std::vector<sock_filter> program{
-      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      jump(BPF_JMP | BPF_JEQ | BPF_K, ZZV_SECCOMP_ARCH, 1, 0),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-  };
+  std::vector<sock_filter> program{load_field(offsetof(seccomp_data, arch))};
+  kill_when(program, BPF_JEQ, ZZV_SECCOMP_ARCH, false);
+  program.push_back(load_field(offsetof(seccomp_data, nr)));
 #if defined(__x86_64__)
   // x32 calls share the x86-64 architecture but carry this bit in their number.
-  program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1));
-  program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+  kill_when(program, BPF_JGE, 0x40000000U, true);
 #endif
   for (const long call : kForbiddenCalls) {
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    kill_when(program, BPF_JEQ, static_cast<std::uint32_t>(call), true);
   }
-  program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  program.push_back(end_with(SECCOMP_RET_ALLOW));
   return program;
+}
+
+// What a failed installation means: false where the errno says that the
+// system takes no filter, otherwise the OS error.
+std::expected<bool, quillmere::OsError> refusal(int error_number) {
+  if (error_number == EINVAL || error_number == ENOSYS) return false;
+  return std::unexpected(quillmere::OsError::from_errno(error_number));
 }
 
 }  // namespace
@@ -252,13 +267,12 @@
   const sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
 #ifdef __NR_seccomp
   if (::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &fprog) == 0) return true;
-  if (errno != ENOSYS && errno != EINVAL) return std::unexpected(quillmere::OsError::from_errno(errno));
+  if (auto outcome = refusal(errno); !outcome) return outcome;
 #endif
   // An older kernel (or an emulator) without the seccomp call: the prctl
   // form, for this thread only (the program has no other).
   if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog, 0, 0) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) return false;
-  return std::unexpected(quillmere::OsError::from_errno(errno));
+  return refusal(errno);
 }
 
 }  // namespace zidazavavide
